The two speed-target benchmarks, BM_Effect_12MP and BM_Effect_4608x2880, repeat the same argument decoding and the same registration settings, so a change to their case layout has to be made in several places that can drift apart. The 4608 x 2880 photo also has its own maker, although the photo-by-height function used for the scaling cases already produces that very picture, so a full bench process builds and keeps it twice. Please state the target cases' layout once and keep one copy of that photo. Benchmark names, arguments, units and photo pixels must stay the same.

BM_Effect_12MP and BM_Effect_4608x2880 differ in one thing, the photo they hand to RunEffect. Everything else is written out twice: the decoding of `state.range(0)`, `state.range(1)` and `state.range(2)`, the ArgNames list "effect", "preview", "lut_file", the millisecond unit and UseRealTime. TargetCases supplies the argument tuples for both, so the meaning of a tuple is spread over one case list, two bodies and two registrations. If someone adds a fourth argument or reorders the three, the compiler says nothing about a body that still decodes the old layout.

The second duplication is the photo. `Photo4608x2880()` calls `bench::MakeSyntheticPhoto(4608, 2880)` and keeps the result for the life of the process. `PhotoOfHeight(height)` calls `bench::MakeSyntheticPhoto(height * 8 / 5, height)` and keeps one picture per height. For height 2880 the width is 2880 * 8 / 5 = 4608, and both calls leave the seed at its default, which is documented to give the same pixels every time. The head comment names 2880 as one of the BM_Effect_Scale heights, so a process that runs both benchmarks makes the identical picture twice. At four bytes per pixel each copy takes 53,084,160 bytes.

I put the settings into TargetCases itself. It already receives the Benchmark pointer through Apply, so after adding the tuples it can also set the argument names, the unit and real time, and each registration shrinks to `->Apply(TargetCases)`. The decoding goes into a small RunTargetCase that takes the state and the photo and sits directly below the list it decodes. A layout change then touches neighbouring lines in one spot, and the two benchmark bodies only name their picture.

I considered merging the two benchmarks into one with the photo size as another argument. That would change the names people pass to `--benchmark_filter` and the names under which earlier results are stored, so I keep both functions and their names. I also considered a macro for the registration chain, but Apply is the library's own means for this and the code already uses it. The other benchmarks have different argument lists, so I leave their registrations alone rather than stretch one helper over unlike cases.

For the photo, PhotoOfHeight has to move up beside `Photo600x400()`, because BM_Effect_4608x2880 now calls it and comes before its present position. Its body stays as it is. It returns a reference into a `std::map`, and inserting another height does not invalidate references to existing elements, so a picture in use stays valid. The map is not guarded against concurrent calls, unlike the initialisation of a function-local static. That is fine here, since the target registrations ask for no benchmark threads and the scaling one probably does not either.

Take the tuple {404, 0, 1} on the 4608 x 2880 photo. Today the body calls RunEffect with number 404, preview false and the file look true, on the picture from `Photo4608x2880()`. Afterwards RunTargetCase passes the same three values, and `PhotoOfHeight(2880)` supplies a picture with the same size and pixels. For {300, 1, 0} on the 12 MP photo, both forms give number 300, preview true and the file look false.

One side effect deserves a mention. `gfx::Image` computes its opacity once and caches it, so when BM_Effect_4608x2880 has run earlier in the process, the scaling cases at height 2880 may find that answer ready. Scaling cases that share a height probably share their picture already, so at most the first of them is affected, and only by one scan of the alpha values. I accept that in exchange for the saved copy, and I say in the head comment that the picture is shared.

There is no unit test to extend here. What should be checked is that `--benchmark_list_tests` prints the same names as before, including the argument names and the real-time suffix, and that `PhotoOfHeight(2880)` is 4608 pixels wide. The order of Args and ArgNames stays as it is now, tuples first and names second, so the library's check that their counts agree sees three against three.

@@ -32,7 +32,8 @@
 //   BM_Effect_12MP      the effects with a speed target on the 12 MP photo;
 //                       lut_file:1 reads effect 404's look from a .cube file
 //   BM_Effect_4608x2880  the same cases on a 4608 x 2880 photo (13.3 MP),
-//                       the size the speed targets are stated for
+//                       the size the speed targets are stated for; the photo
+//                       is the one BM_Effect_Scale uses at height:2880
 //   BM_Effect_Scale     Pencil Sketch 2, the painting and space-filling
 //                       effects at 3.3, 13.3 and 53 MP (height:1440, 2880,
 //                       5760 at 16:10), with per_pixel (seconds) and
@@ -50,10 +51,15 @@
     return kImage;
 }
 
-const gfx::Image& Photo4608x2880()
-{
-    static const gfx::Image kImage = bench::MakeSyntheticPhoto(4608, 2880);
-    return kImage;
+// The same scene at 16:10 in the given height, made once per height and
+// shared by the benchmarks (2880 gives 4608 x 2880).
+const gfx::Image& PhotoOfHeight(int height)
+{
+    static std::map<int, gfx::Image> photos;
+    gfx::Image& photo = photos[height];
+    if (photo.isNull())
+        photo = bench::MakeSyntheticPhoto(height * 8 / 5, height);
+    return photo;
 }
 
 // The UI bridge and the repository's materials, made once as the program
@@ -138,43 +144,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cases with a speed target and how they are named and timed;
+// RunTargetCase reads the arguments in this order.
 void TargetCases(benchmark::internal::Benchmark* b)
 {
     for (const auto& args : std::initializer_list<std::vector<int64_t>>{
              {101, 0, 0}, {300, 0, 0}, {300, 1, 0}, {200, 0, 0}, {203, 0, 0}, {400, 0, 0}, {401, 0, 0},
              {402, 0, 0}, {403, 0, 0}, {404, 0, 0}, {404, 0, 1}})
         b->Args(args);
+    b->ArgNames({"effect", "preview", "lut_file"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RunTargetCase(benchmark::State& state, const gfx::Image& src)
+{
+    RunEffect(state, src, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
 }
 
 void BM_Effect_12MP(benchmark::State& state)
 {
-    RunEffect(state, bench::SyntheticPhoto12Mp(), int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-}
-BENCHMARK(BM_Effect_12MP)
-    ->Apply(TargetCases)
-    ->ArgNames({"effect", "preview", "lut_file"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    RunTargetCase(state, bench::SyntheticPhoto12Mp());
+}
+BENCHMARK(BM_Effect_12MP)->Apply(TargetCases);
 
 void BM_Effect_4608x2880(benchmark::State& state)
 {
-    RunEffect(state, Photo4608x2880(), int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-}
-BENCHMARK(BM_Effect_4608x2880)
-    ->Apply(TargetCases)
-    ->ArgNames({"effect", "preview", "lut_file"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The same scene at 16:10 in the given height, made once per height.
-const gfx::Image& PhotoOfHeight(int height)
-{
-    static std::map<int, gfx::Image> photos;
-    gfx::Image& photo = photos[height];
-    if (photo.isNull())
-        photo = bench::MakeSyntheticPhoto(height * 8 / 5, height);
-    return photo;
-}
+    RunTargetCase(state, PhotoOfHeight(2880));
+}
+BENCHMARK(BM_Effect_4608x2880)->Apply(TargetCases);
 
 void ScaleCases(benchmark::internal::Benchmark* b)
 {
